The JSON and CSV comparisons give a difference for capacity, v/c, control delay and queue, but none for level of service. Anyone filtering for entries that the HCM grades worse than FHWA has to turn letters into numbers first. Please give the number of steps between the two levels, HCM minus FHWA and positive when HCM is worse, for each approach and for the intersection. In JSON it should be `level_of_service_steps` in both `difference` objects, null when either level is missing. In CSV it should be two new last columns, empty in that case. The table stays as it is.

The comparison exists to show how far the HCM results lie from the FHWA ones, and for most figures the JSON and CSV outputs already do that. `ApproachDifference` fills `capacity`, `capacity_percent`, `v_c`, `control_delay` and `queue_95`. Level of service is left out on purpose: the comment above the function says that it is a grade, not a number to subtract. The intersection's `difference` object holds a single key, `intersection_delay`, and the last two CSV columns are the two intersection levels, with no column that compares them.

That reasoning is only half right. Subtracting letters as if they were measurements makes no sense, but the levels form an ordered scale from A to F, and the distance between two of them on that scale is well defined. It is also a natural question to put to a comparison: on which entries does the choice of method change the grade, and in which direction? A program or spreadsheet that reads these outputs has to map letters to numbers before it can filter or sort on the answer.

I count the steps between the two levels. Each letter gets a place from 0 for A to 5 for F, and the result is the HCM place less the FHWA place. This keeps the direction of the existing differences, which are HCM minus FHWA. Because a later letter is a worse grade, a positive number means that the HCM is more pessimistic, just as a positive control delay difference does.

Take an approach graded "B" by FHWA and "D" by HCM. At present its `difference` object says nothing about the grades. With the change it has `level_of_service_steps` equal to 2, and the CSV row carries `2` in the new approach column. If FHWA gives "C" and HCM gives "A", the value is -2. Equal letters give 0, which is a real answer and has to stay distinct from no answer.

No answer is the main edge case. An approach that was not evaluated has no level, so there is nothing to count from or to. The place of a level is therefore optional: any text other than a single letter from A to F has none, and the steps are undefined as soon as either side has no place. JSON then gets null and CSV an empty field, the latter being how the record's own comment describes undefined figures. Checking the letter strictly also means that an unexpected text cannot turn into a meaningless number.

I keep the count as an integer instead of passing it through `Number` and `CsvNumber`, which take the floating-point figures. A count of steps is whole by nature, and an integer avoids any question of whether 2 is written with a decimal part. That needs one small function per format on top of the shared count, which is a fair price for keeping the null and empty-field rules in one place each.

The approach levels go through `LevelText` before they are counted, because `MethodApproach` and the CSV record already turn them into text that way. The intersection's levels are passed directly, just as the CSV record already passes `fhwa.levelOfService` and `hcm7.levelOfService`. Both paths end in the same letter, so one counting function serves both, and the approach and intersection values cannot drift apart in sign or in their treatment of a missing level.

The intersection's `difference` is currently built with a double-brace initializer, and a comment explains why a single pair would produce an array. With a second key I prefer to build the object by assigning its keys, as `ApproachDifference` does. The result is still an object with `intersection_delay` first, the explanation of the braces is no longer needed, and a later key can be added without thinking about the library's initializer rules.

In the CSV I put both new columns after "HCM 7 intersection level of service" instead of beside the levels they compare. Placing them beside the levels would read a little better, but it would shift the columns that follow, and a spreadsheet formula or script that addresses a column by position would silently read the wrong figure. At the end, the existing 27 columns keep their names and places. The header and the record are tied only by position, so both lists have to grow together to 29, and the comment that states the count has to follow.

I leave the text table alone. There the two letters stand side by side and a person sees the change at once, whereas a third column in the group would make every row wider. The comment on the group does say, however, that level of service has no numeric difference, which stops being true, so I correct its wording. The comment at the top of the file also attributes the differences to `Difference` and `RelativeDifference`, so it needs to mention this one exception.

One limit is worth keeping in mind. The number counts letters, not seconds, and the two methods may not draw their level bounds at the same delays. One step can therefore come from a tiny change in delay near a bound, and zero steps can hide a larger one within a level. The control delay difference is in the same outputs for that reason, and I note the limit beside the counting function so that nobody reads the value as a measure of delay.

Tests should pin the sign with one pair in each direction, such as "B" against "D" giving 2 and "C" against "A" giving -2, and should check that equal levels give 0. A missing level on either side should give null in JSON and an empty field in CSV. For the CSV, a test should also check that header and record both have 29 fields and that the first 27 names are unchanged. A consumer that insists on exactly 27 columns would notice the addition, while one that looks columns up by name or place keeps working.

@@ -4,7 +4,9 @@
  * in the same order; where one list is longer, its surplus scenarios are left out. Figures are
  * taken from the results as they stand, and the differences come from Difference and
  * RelativeDifference, called with the FHWA value first to suit columns labelled HCM-FHWA. The
- * table rounds its figures, whereas JSON and CSV pass them on unrounded.
+ * table rounds its figures, whereas JSON and CSV pass them on unrounded. The one difference worked
+ * out in this file is that of two levels of service, counted in steps of the scale from A to F;
+ * JSON and CSV give it, the table does not.
  */
 #include "output/compare_output.h"
 
@@ -28,7 +30,8 @@
 
 // One titled block of the table. `columns` also picks the subtitles, taken from the front of
 // kSubtitles: 3 gives both methods and their difference, 2 the methods alone, as for level of
-// service, which has no numeric difference.
+// service, whose two letters are compared at a glance; the steps between them are left to JSON and
+// CSV.
 struct Group {
   Text title;
   int width;  // of each of its columns
@@ -132,14 +135,45 @@
   return item;
 }
 
-// Has the numeric keys of MethodApproach plus a percentage for capacity; level of service is
-// absent because it is a grade, not a number to subtract.
+// The place of a level of service on its scale, from 0 for "A" to 5 for "F"; none for any other
+// text, the empty one included.
+std::optional<int> LevelPlace(const std::string& level) {
+  if (level.size() != 1 || level[0] < 'A' || level[0] > 'F') return std::nullopt;
+  return level[0] - 'A';
+}
+
+// How many levels the HCM grade lies from the FHWA one: positive when it is worse, as a longer
+// delay is, and none when either side has no level. It counts letters, not seconds: a small
+// difference in delay across a bound is a whole step.
+std::optional<int> LevelSteps(const std::string& fhwa, const std::string& hcm7) {
+  const std::optional<int> from = LevelPlace(fhwa);
+  const std::optional<int> to = LevelPlace(hcm7);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The steps as a whole number; null when there are none to count, which is not the same as 0.
+Json LevelStepsJson(const std::string& fhwa, const std::string& hcm7) {
+  const std::optional<int> steps = LevelSteps(fhwa, hcm7);
+  return steps ? Json(*steps) : Json(nullptr);
+}
+
+// The same for CSV, with an empty field in place of null.
+std::string LevelStepsCsv(const std::string& fhwa, const std::string& hcm7) {
+  const std::optional<int> steps = LevelSteps(fhwa, hcm7);
+  return steps ? std::to_string(*steps) : std::string();
+}
+
+// Has the numeric keys of MethodApproach plus a percentage for capacity; level of service, a grade
+// and not a number to subtract, is compared in steps under a key of its own.
 Json ApproachDifference(const ApproachResult& fhwa, const ApproachResult& hcm7) {
   Json item;
   item["capacity"] = Number(Difference(fhwa.capacity, hcm7.capacity));
   item["capacity_percent"] = Number(RelativeDifference(fhwa.capacity, hcm7.capacity));
   item["v_c"] = Number(Difference(fhwa.saturation, hcm7.saturation));
   item["control_delay"] = Number(Difference(fhwa.controlDelay, hcm7.controlDelay));
+  item["level_of_service_steps"] =
+      LevelStepsJson(LevelText(fhwa.levelOfService), LevelText(hcm7.levelOfService));
   item["queue_95"] = Number(Difference(fhwa.queue95, hcm7.queue95));
   return item;
 }
@@ -231,10 +265,12 @@
     Json whole;
     whole["fhwa"] = Intersection(fhwa[s]);
     whole["hcm7"] = Intersection(hcm7[s]);
-    // The double braces make an object with one key; with a single pair the library would build a
-    // two-element array instead.
-    whole["difference"] = {{"intersection_delay", Number(Difference(fhwa[s].intersectionDelay,
-                                                                    hcm7[s].intersectionDelay))}};
+    Json difference;
+    difference["intersection_delay"] =
+        Number(Difference(fhwa[s].intersectionDelay, hcm7[s].intersectionDelay));
+    difference["level_of_service_steps"] =
+        LevelStepsJson(fhwa[s].levelOfService, hcm7[s].levelOfService);
+    whole["difference"] = difference;
     scenario["intersection"] = whole;
     scenario["warnings"] = WarningsJson(fhwa[s]);
     document["scenarios"].push_back(scenario);
@@ -243,8 +279,10 @@
 }
 
 void WriteCompareCsv(std::ostream& out, const std::vector<ComparedFile>& files) {
-  // Tied to the fields of the records below by position alone: 27 names, 27 fields. A column must
-  // be added or moved in both lists.
+  // Tied to the fields of the records below by position alone: 29 names, 29 fields. A column must
+  // be added in both lists, and after the last one, so that a spreadsheet or script that finds a
+  // column by its place still reads the right figure. That is why the steps between the levels of
+  // service stand at the end and not beside the levels.
   constexpr const char* kHeader[] = {
       "file",
       "intersection number",
@@ -273,6 +311,8 @@
       "intersection control delay HCM-FHWA (s/veh)",
       "FHWA intersection level of service",
       "HCM 7 intersection level of service",
+      "level of service HCM-FHWA (steps)",
+      "intersection level of service HCM-FHWA (steps)",
   };
   // Written before any file is looked at, so a run in which none was evaluated still gives a
   // header row.
@@ -316,7 +356,10 @@
                              CsvNumber(hcm7.intersectionDelay),
                              CsvNumber(Difference(fhwa.intersectionDelay, hcm7.intersectionDelay)),
                              fhwa.levelOfService,
-                             hcm7.levelOfService});
+                             hcm7.levelOfService,
+                             LevelStepsCsv(LevelText(f.levelOfService),
+                                           LevelText(h.levelOfService)),
+                             LevelStepsCsv(fhwa.levelOfService, hcm7.levelOfService)});
       }
     }
   }
